`WideText` accepts a surrogate pair whose two halves are each written as a three-byte sequence, and turns it into the same UTF-16 as the proper four-byte form. The header promises three-byte surrogates only when they are lone, with U+FFFD for a byte that begins no valid sequence. Today two different narrow texts therefore silently become one wide text, and `NarrowText` returns other bytes than went in. Each of the six bytes of such a pair should become U+FFFD. Lone surrogates, four-byte sequences and the round trip of any wstring must stay as they are.

`DecodeOne` reads one sequence and then judges the value by its range alone: it rejects a point below `lowest` or above 0x10FFFF. A surrogate in three bytes lies inside that range, so it is returned with its full length. This is deliberate, because the comment above the function says that surrogates are taken so that WTF-8 reads back. What the function does not ask is whether the surrogate is a lone one.

That question matters because the header limits the exception to lone surrogates. It says that a byte which begins no valid sequence, either of UTF-8 or of the lone surrogates of WTF-8, becomes U+FFFD. A high surrogate in three bytes directly followed by a low surrogate in three bytes is neither of these. WTF-8 has exactly one form for such a pair, namely the four bytes of the joined code point.

The bytes ED A0 BD ED B8 80 show the effect. Under the present lines, the first three bytes decode to 0xD83D and the last three to 0xDE00. Both are below 0x10000, so `WideText` appends each of them as a single unit. The result is D83D DE00, which is also what the four bytes F0 9F 98 80 give for U+1F600. `NarrowText` then joins the pair and writes F0 9F 98 80, so six invalid bytes have silently become four valid ones.

The opposite direction has no such problem. `NarrowText` joins a high surrogate with the low one that follows it, and it encodes a surrogate alone only when it has no such partner. It therefore never writes the two halves of a pair next to each other in three bytes each. Whatever it produces from any wstring will still read back unchanged when `WideText` becomes stricter, so the round trip promised by the file comment is not at risk.

I put the check in `DecodeOne`, right after the range check, because that is where a decoded value is accepted or refused. The function receives the whole text and the position `at`, so it can look at both neighbours without keeping state between calls. A high surrogate is refused if a low one in three bytes starts at `at + 3`. A low surrogate is refused if a high one in three bytes starts at `at - 3`. Both refusals return `kReplacement` before `length` is set to `size`, so `length` stays 1 and the decoder moves on by one byte, as it does for any other bad byte.

Looking backwards is safe here. A surrogate in three bytes always begins with ED, and ED can never be a continuation byte. If ED, a byte from A0 to BF and a continuation byte stand before `at`, they are a complete sequence of their own and not the tail of a longer one. The pairing is also unambiguous, since a high surrogate can only pair with what follows it and a low surrogate only with what precedes it.

I also consider handling the pair in the loop of `WideText`, by decoding a second point whenever the first is a high surrogate and appending the replacements there. That would spread the rule about valid sequences over two functions, and the loop would need a special count of six. Another option is to refuse only the high half and let the low half through as if it were lone. The low half is not lone in the input, however, and the output would then mix replacements with a surrogate that belongs to an invalid sequence.

With the new check, ED A0 BD ED B8 80 gives six U+FFFD. The ED at position 0 is refused because 0xDE00 follows it, and the ED at position 3 is refused because 0xD83D precedes it. The four other bytes are continuation bytes, which cannot start a sequence, so each of them is a bad byte too. By contrast, ED A0 BD 41 still gives D83D 0041, because no low surrogate starts at position 3.

Longer runs follow from the same rule. In a high, high, low run, the first high surrogate is followed by another high one, so it stays, and only the last two sequences are refused. In a high, low, low run, the first two are refused and the last stays, because its predecessor is a low surrogate. At the end of the text, the reader of a neighbour returns 0 when fewer than three bytes remain, and for a low surrogate the test `at >= 3` keeps `at - 3` from wrapping around.

The surrogate predicates have to be declared before `DecodeOne`, so I move them up unchanged, and `NarrowText` keeps using them. The comments need care as well: the one above `DecodeOne` says plainly that surrogates are taken, and this will hold for lone ones only. The file comment should state that a pair has a single narrow form.

A caller could notice one thing. If some code narrows the halves of a pair separately and concatenates the results, it gets a pair today and would get replacements afterwards. The header does not allow that form, but it still has to be checked that nothing builds text this way. Tests should pin down the six replacements for the split pair, both mixed runs, a lone high and a lone low surrogate next to ordinary characters, and the unchanged four-byte form.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 in std::string and UTF-16 in std::wstring by hand. WideText decodes one
  * code point at a time with DecodeOne and writes one or two 16-bit units. NarrowText joins
  * surrogate pairs and encodes each point with AppendUtf8. Lone surrogates pass through in both
- * directions as three-byte sequences, so any wstring survives a round trip. An invalid byte
- * becomes one U+FFFD each.
+ * directions as three-byte sequences, so any wstring survives a round trip. A surrogate pair has
+ * one valid narrow form, the four bytes of its code point; its halves in three bytes each are
+ * invalid. An invalid byte becomes one U+FFFD each.
  */
 #include "platform/win32/wide_text.h"
 
@@ -14,8 +15,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The surrogate written in three bytes at `text[at]`, or 0 if none starts there. These are the
+// sequences ED A0 80 (D800) to ED BF BF (DFFF).
+char32_t SurrogateAt(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
+  if (byte(0) != 0xED) return 0;
+  if ((byte(1) & 0xE0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+  return 0xD000 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+}
+
+// Whether `point`, decoded at `text[at]`, is a surrogate whose other half stands next to it, also
+// in three bytes. Looking back is safe: ED is never a continuation byte, so a surrogate found
+// three bytes earlier is a whole sequence and not the tail of another.
+bool IsHalfOfPair(std::string_view text, std::size_t at, char32_t point) {
+  if (IsHighSurrogate(point)) return IsLowSurrogate(SurrogateAt(text, at + 3));
+  if (IsLowSurrogate(point)) return at >= 3 && IsHighSurrogate(SurrogateAt(text, at - 3));
+  return false;
+}
+
 // The code point that starts at `text[at]`, and its length in bytes (1 for a bad byte, which reads
-// as U+FFFD). Surrogates are taken, so that WTF-8 reads back; overlong forms are not.
+// as U+FFFD). Lone surrogates are taken, so that WTF-8 reads back; overlong forms and the halves
+// of a surrogate pair are not.
 char32_t DecodeOne(std::string_view text, std::size_t at, std::size_t& length) {
   // Reads relative to `at`. Beyond byte 0 it is called only after the length check below.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
@@ -41,6 +65,9 @@
   }
   // Rejects overlong forms, such as C0 80 decoding to 0 below 0x80, and points above U+10FFFF.
   if (point < lowest || point > 0x10FFFF) return kReplacement;
+  // Rejects a pair in two three-byte sequences, such as ED A0 BD ED B8 80 for U+1F600, whose only
+  // valid form is F0 9F 98 80. Both halves fail here, so all six bytes become replacements.
+  if (IsHalfOfPair(text, at, point)) return kReplacement;
   length = size;
   return point;
 }
@@ -64,9 +91,6 @@
   }
 }
 
-bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
 }  // namespace
 
 std::wstring WideText(std::string_view text) {
@@ -81,6 +105,7 @@
       wide += static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
       wide += static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
     } else {
+      // A surrogate that arrives here is a lone one, so it never forms a pair with its neighbour.
       wide += static_cast<wchar_t>(point);
     }
   }
@@ -94,7 +119,8 @@
     // The cast through char16_t reads each wchar_t as an unsigned 16-bit unit.
     const char32_t unit = static_cast<char16_t>(text[at]);
     // A high surrogate followed by a low one forms one code point; any other unit, including a
-    // lone surrogate, is encoded alone.
+    // lone surrogate, is encoded alone. The pair has to be joined, because DecodeOne rejects its
+    // halves in three bytes each.
     if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(static_cast<char16_t>(text[at + 1]))) {
       const char32_t low = static_cast<char16_t>(text[++at]);
       AppendUtf8(narrow, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
